The end-to-end alarm test says that no trap log record is lost, but it only compares neighbouring sequence numbers. A walk that starts too late or stops early still passes. Make it check that the walk covers exactly the records the trap log should hold, from the oldest to the newest, and that each one names a known NE and a severity from 0 to 5. Also cover, in the running program with alarms still arriving, a trap log that is cleared and fills again, and a small one that overwrites its oldest records. Operators rely on this log being complete.

The alarm test starts the simulated server with a high alarm rate, logs in as admin, waits until the trap log has counted at least 20 records, and then walks the log. The comment above the walk promises that nothing is lost and nothing is reordered. The walk reads the first record, remembers its sequence number, and expects each following record to be one higher than the one before.

That check only compares neighbours. It never looks at where the walk begins or ends. The loop stops as soon as GetNextTrapLogRecord returns 0, and nothing asks whether that happened at the newest record or somewhere in the middle. The first sequence number is simply accepted as the baseline. So a gap in the middle is caught, but records missing at either end are not.

Take a log that has counted 20 records and has room for all of them. If the walk delivers sequences 0 to 4 and then gets 0 back, the present lines make four successful comparisons and the test passes with 15 records unread. What I want is a check that knows sequence 4 is not the last one, because 20 have been counted, and that fails when no further record comes.

The ring offers what is needed for that. GetCount is the number of records added since the ring was last emptied, and therefore the next sequence number. GetCapacity is how many records fit. The ring should hold the smaller of the two, ending at count minus one and starting at count minus the number held. I can compute that range first and walk it, expecting the exact sequence at each step and a further record exactly when the current one is not the newest.

With a capacity of 8 and a count of 16, the expected range is 8 to 15. If the first record came out as 11, the present lines would take 11 as their baseline and pass. With the computed range, the first comparison is 11 against 8 and fails. The loop runs over a fixed range, so it also ends by itself even if the ring kept returning records, which is what the present capacity bound is there for.

While each record is at hand, two more properties are cheap to check. The ring refuses notifications from an unknown NE and normalises severities, so each record should name an NE found by FindNeById and carry a severity from 0 to 5. Both follow from the ring's stated contract. I do not check that a record with cleared alarm bits turns up, because when the server clears an alarm depends on its simulation, and an assumption about that could make the test unreliable.

The same check is useful in more than one state of the log, so it belongs in a helper rather than in the body of one test. The count, the first read and the following reads happen without running the event loop in between. Since the ring is used on the user interface thread, no notification can arrive halfway through and move the range.

The two states worth adding are a cleared log and a full one. After ClearTrapLog the generation must differ, a read of the first record must return 0, and the alarms that keep coming must number from 0 again. Waiting for 5 new records is enough to show that the program still feeds the log after the clear. The helper then expects the range that starts at 0, as long as those records fit in the log's configured capacity.

For the full log I need a small capacity, because filling the configured one could take long. The ini key for the trap log size is one way, but how the configuration bounds small values would still have to be checked. Calling ResetTrapLog with 8 is direct: 8 lies inside the ring's limits of 1 to 20000, so the capacity is exactly that. Once 16 or more records have been counted, at least the first 8 have been overwritten, and the helper checks that the newest 8 remain in order.

The full log also allows one check on a reader that has fallen behind. A record whose sequence is 0 asks for sequence 1, which is gone by then. GetNextTrapLogRecord is meant to continue with the oldest record still held, whose sequence is the count minus 8. The trap log view depends on this behaviour when many alarms arrive between two of its refreshes, so it is worth pinning down while the program is really receiving them.

I put the cleared and the full case in one test, because each test boots the program and a server process, and the second case only needs a log that is being fed. Both alarm tests need the server with the same alarm rate, so the options move into a small helper that returns what StartServer returns. The login stays a separate assertion, so a failure still tells which step went wrong. The waits in the new test are assertions that end it, since reading a log that never filled would only add confusing failures.

The existing wait for 20 records and an alarmed NE stays as it is, and so does the login test. The opening comment of the file lists what the tests cover, so it has to mention the cleared and the full log as well. The explicit smaller-of-two computation calls for the algorithm header, and since the helper uses uint32_t directly, I include cstdint too.

@@ -1,6 +1,7 @@
 // The operator's logins against the simulated management server in the running program: a wrong password and the
 // dialog again, the tables, role and scope of each operator, the login keys written back, Logout answered No and
-// Yes, Exit; and the alarms the server raises reaching the trap log and the model.
+// Yes, Exit; the alarms the server raises reaching the trap log and the model; and the trap log filling again after a
+// clear and keeping the newest records once it is full.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using app_test::ReadText;
+
+// A high alarm rate lets the trap log pass 20 records within the waits of the tests.
+bool StartServerWithAlarms(e2e::CProgram& program)
+{
+    e2e::PeerOptions alarms;
+    alarms.args = {"--alarm-rate", "50"};
+    return program.StartServer(alarms);
+}
+
+// The trap log holds the newest records, as many as fit, and gives them oldest first up to the last one counted:
+// nothing lost, nothing reordered. Each names an NE of the table and a severity 0..5.
+void ExpectNewestRecordsInOrder()
+{
+    const uint32_t count = AppTrapLog().GetCount();
+    const uint32_t held = std::min(count, AppTrapLog().GetCapacity());
+    TrapLogRecord record;
+    ASSERT_NE(AppTrapLog().GetFirstTrapLogRecord(&record), 0u);
+    for (uint32_t sequence = count - held; sequence < count; ++sequence) {
+        EXPECT_EQ(record.sequence, sequence);
+        EXPECT_NE(FindNeById(record.neId), nullptr);
+        EXPECT_GE(record.severity, 0);
+        EXPECT_LE(record.severity, 5);
+        // There is a next record exactly while this one is not the newest.
+        EXPECT_EQ(AppTrapLog().GetNextTrapLogRecord(&record) != 0, sequence + 1 < count);
+    }
+}
 
 // One session end to end: a refused logon then success, Logout answered No, Logout answered Yes
 // with a relogin as another operator, then Exit; each box answer or login input is queued before
@@ -77,10 +107,7 @@
 TEST(LoginE2eTest, RaisedAndClearedAlarmsReachTheTrapLogAndTheModel)
 {
     e2e::CProgram program;
-    e2e::PeerOptions alarms;
-    // A high alarm rate lets the trap log pass 20 records within the wait below.
-    alarms.args = {"--alarm-rate", "50"};
-    ASSERT_TRUE(program.StartServer(alarms));
+    ASSERT_TRUE(StartServerWithAlarms(program));
     ASSERT_TRUE(program.Login("admin", "admin"));
     // Walks the NE list from ResolveNeRecord(nullptr) through GetNext, skipping NEs with no entity
     // tree, and reports whether any has a nonzero summary severity for id 1.
@@ -93,17 +120,34 @@
     };
     EXPECT_TRUE(program.WaitUntil([&] { return AppTrapLog().GetCount() >= 20 && anyNeAlarmed(); }, 20000));
 
-    // Records come out oldest first with rising sequence numbers: nothing lost, nothing reordered.
+    ExpectNewestRecordsInOrder();
+}
+
+// The trap log is emptied twice while the server keeps raising alarms: first cleared, then rebuilt small.
+TEST(LoginE2eTest, TrapLogRefillsAfterAClearAndKeepsTheNewestWhenFull)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(StartServerWithAlarms(program));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    ASSERT_TRUE(program.WaitUntil([] { return AppTrapLog().GetCount() >= 20; }, 20000));
+
+    const uint32_t generation = AppTrapLog().GetGeneration();
+    ASSERT_EQ(AppTrapLog().ClearTrapLog(), 1u);
+    EXPECT_NE(AppTrapLog().GetGeneration(), generation);
     TrapLogRecord record;
-    ASSERT_NE(AppTrapLog().GetFirstTrapLogRecord(&record), 0u);
-    uint32_t previous = record.sequence;
-    // Bounded by the ring's capacity so the walk ends even if GetNextTrapLogRecord never returns
-    // 0; walked starts at 1 because the first record was already read.
-    for (uint32_t walked = 1; walked <= AppTrapLog().GetCapacity() && AppTrapLog().GetNextTrapLogRecord(&record) != 0;
-         ++walked) {
-        EXPECT_EQ(record.sequence, previous + 1);
-        previous = record.sequence;
-    }
+    EXPECT_EQ(AppTrapLog().GetFirstTrapLogRecord(&record), 0u);
+    ASSERT_TRUE(program.WaitUntil([] { return AppTrapLog().GetCount() >= 5; }, 20000));
+    ExpectNewestRecordsInOrder();
+
+    // Twice the capacity: every record of the first round has been overwritten.
+    constexpr uint32_t kSmallCapacity = 8;
+    ASSERT_EQ(AppTrapLog().ResetTrapLog(kSmallCapacity), 1);
+    ASSERT_TRUE(program.WaitUntil([] { return AppTrapLog().GetCount() >= 2 * kSmallCapacity; }, 20000));
+    ExpectNewestRecordsInOrder();
+    // A reader that has seen only record 0 goes on with the oldest record still held.
+    record.sequence = 0;
+    ASSERT_NE(AppTrapLog().GetNextTrapLogRecord(&record), 0u);
+    EXPECT_EQ(record.sequence, AppTrapLog().GetCount() - kSmallCapacity);
 }
 
 } // namespace
